In the split-screen line training, the numbered items only land on their layout points when the main camera is orthographic and looks straight along z. With a perspective main camera, which is the engine's default projection, all items of a line pile up at the camera's own x and y. With a turned camera they are shifted. The child then has no line to follow, and nothing reports it. Seen through the main camera, items should appear at their layout points for either projection and for a turned camera, as long as the sprites' plane lies ahead of it. Scenes with an unturned orthographic camera must keep today's positions.

The fault is in how InstantiateTime gets from a layout point to a world place. It reads the point's screen position, calls ScreenToWorldPoint on MCamera with a z of 0, keeps x and y of the answer and sets z to 0 itself. The existing comment says that only x and y are kept, so the code assumes that a screen point has the same x and y at every depth.

That assumption holds for one set-up only. The Camera class documents the z of a screen point as the distance in front of the camera along its forward axis. At distance 0, an orthographic camera still spreads the points over its view, because its lines of sight run parallel. A perspective camera has all its lines of sight starting from one position, so at distance 0 every screen point should map to the camera's own position.

Numbers make this plain. I take a 1920 by 1080 screen and a perspective camera at (0, 0, -10), unturned, with the default field of view of 60 degrees. A layout point at (960, 540) and another at (1440, 540) both give (0, 0, -10) today, so both items are placed at (0, 0, 0). Every other point of the line gives the same place, and the sprites lie on top of each other.

A turned orthographic camera fails more quietly. If it stands at (0, 0, -10) with a size of 5 and is turned 30 degrees around y, the screen centre gives (0, 0, -10) at distance 0, and the item goes to (0, 0, 0). The camera looks along roughly (0.5, 0, 0.866), however, so its centre line reaches z = 0 at about x = 5.77. The item is therefore visibly off its point.

What the code really wants is the place where the line of sight through the layout point meets the sprites' plane. I can get that line from the call the file already makes: ScreenToWorldPoint at distance 0 gives its start, and the same call at distance 1 gives a second point. The difference is the step per unit of distance. Dividing the z gap between the start and the plane by the z of that step gives the distance at which to stop.

With the first camera, the point at (1440, 540) has a step of about (0.513, 0, 1). The z gap is 10, so the distance is 10 and the item goes to about (5.13, 0, 0). The centre point has a step of (0, 0, 1) and stays at (0, 0, 0). The two items are now apart, and the camera sees each of them at its own layout point.

For an unturned orthographic camera nothing should move, because existing scenes probably rely on it. With size 5 on the same screen, the point at (1440, 540) starts at x of about 4.44. Its step is (0, 0, 1), so x and y gain nothing whatever the distance is. The result is the same 4.44 as today. This is why I do not need a branch on Orthographic(): one calculation covers both projections, and a branch would still leave the turned orthographic camera wrong.

I considered passing a fixed distance, such as the camera's z with its sign changed, as the z of the screen point. That is shorter and works for an unturned perspective camera, but for a turned one the distance to the plane differs from point to point. ScreenPointToRay is another candidate. It starts at the near plane, though, and I would still have to do the same division on the result, so staying with ScreenToWorldPoint keeps the conversion on the call that is already in use.

Two cases have no crossing ahead of the camera. A line of sight can run along the plane, which makes its z step close to 0 and the division meaningless, so below a small slope I take a distance of 0. The plane can also lie behind the camera, which makes the distance negative, and following it would mirror the line through a perspective camera. There I also take 0. A distance of 0 gives exactly the x and y of today, so these cases are no worse than before, although they are not repaired either.

A layout entry that is not set currently stands for the screen origin, so its item still exists and the later items keep their numbers. I keep that rule. Leaving such an entry out would shift the index p, and p chooses the picture, the number and the voice clip. The missing entry now goes through the same line-of-sight calculation as the others, starting from the lower left corner of the screen.

The calculation does not belong inside the loop that also makes and sets up items. Since this change concerns the cpp file alone, I put the steps into file-local functions that take the line, the camera or the template as arguments. One of them returns the places of the whole line, another makes a hidden item at a place, and InstantiateTime is left with connecting the item to its manager, picture, clip and number. Reading all places before the first Instantiate should change nothing, because the copies are made without a parent and so do not touch the layout. Each item is still deactivated before it is positioned, and FindParts still runs before InitSet.

The plane itself gets a name, because its z is now used twice: once to find the distance and once as the z of the result. Writing the constant into the result, rather than the calculated z, keeps the items at exactly 0 without rounding noise. One limit remains to be checked in the scenes: the child watches through LCamera or RCamera during the training, so the picture is right for the eye only if those cameras are set up to match the main one. This change does not alter that relation.

A test should build a line of at least two points with a perspective main camera at z = -10 and check that WorldToScreenPoint of each item gives back its layout x and y within a small tolerance. A second test should do the same with a turned orthographic camera. A third should pin an unturned orthographic camera to the x and y that ScreenToWorldPoint gives at distance 0, with z at 0. It is also worth having a camera with the plane behind it, where the items should keep the x and y of distance 0, and a line with an unset entry, where ItemCount() should still equal the number of entries.

@@ -4,13 +4,15 @@
  * eye's camera on and shows item 0; from there each item's timer calls ImageShanShu in the base,
  * which comes back to ShowItem. OnEyeChosen depends on _eyeSelect, which ButMainPlay sets before
  * calling it. Number clips and countdown sprites are found by name, so they must be named after
- * their digits.
+ * their digits. An item stands where the main camera's line of sight through its layout point meets
+ * the sprites' plane, so that camera may be orthographic or perspective, and may be turned.
  */
 #include "HotUpdate/Strabismus/SpecializedTraining/ST_GM_VR.h"
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math/Vector3.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
@@ -21,7 +23,65 @@
 #include "Engine/UI/Toggle.h"
 #include "HotUpdate/Strabismus/StrabismusCommon/SplitScreenCountdown.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The world z of the plane the line's sprites stand on, in front of the eye cameras.
+constexpr float kSpritePlaneZ = 0.0f;
+// A line of sight that gains less z than this per unit of distance counts as running along the plane.
+constexpr float kLeastSlope = 1e-4f;
+
+// Where a camera sees one screen point: at From at distance 0, and Step further on with each unit of
+// distance.
+struct SightLine {
+    Engine::Vector3 From;
+    Engine::Vector3 Step;
+};
+
+// The z of a screen point is its distance in front of the camera. The lines of sight of an
+// orthographic camera run side by side; those of a perspective camera all start at the camera, so
+// distance 0 alone does not tell its points apart.
+SightLine SightThrough(const Engine::Camera& camera, const Engine::Vector3& screen) {
+    const Engine::Vector3 from = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const Engine::Vector3 next = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    return {from, {next.x - from.x, next.y - from.y, next.z - from.z}};
+}
+
+// Where the line of sight meets the sprites' plane. When it runs along the plane, or the plane lies
+// behind the camera, x and y are those at distance 0.
+Engine::Vector3 MeetSpritePlane(const SightLine& sight) {
+    float distance = 0.0f;
+    if (std::abs(sight.Step.z) >= kLeastSlope) distance = (kSpritePlaneZ - sight.From.z) / sight.Step.z;
+    if (distance < 0.0f) distance = 0.0f;
+    return {sight.From.x + sight.Step.x * distance, sight.From.y + sight.Step.y * distance, kSpritePlaneZ};
+}
+
+// The world place of each point of the line, in the line's order. An entry that is not set counts as
+// the screen's origin, so that the items after it keep their numbers.
+std::vector<Engine::Vector3> PlacesOnSpritePlane(const ST_Line& line, const Engine::Camera& camera) {
+    std::vector<Engine::Vector3> places;
+    places.reserve(line.LineStar.size());
+    for (const auto& star : line.LineStar) {
+        const Engine::Vector3 screen = star ? star->Position() : Engine::Vector3{};
+        places.push_back(MeetSpritePlane(SightThrough(camera, screen)));
+    }
+    return places;
+}
+
+// A copy of the template at `place`, hidden until its turn, with its own parts found.
+ST_item_VR* MakeHiddenItem(const Engine::GameObject& original, const Engine::Vector3& place) {
+    Engine::GameObject* go = Engine::Instantiate(original);
+    go->SetActive(false);
+    go->GetTransform()->SetPosition(place);
+    auto* item = go->GetComponent<ST_item_VR>();
+    item->FindParts();
+    return item;
+}
+
+}  // namespace
 
 ST_GM_VR::ST_GM_VR()
     : ST_GMBase({"STVR_DropdownSkin", "STVR_DropdownEye", "STVR_DropdownTime", "TSVR_31", "TSVR_32"}) {}
@@ -63,17 +123,11 @@
     _goVRList.clear();
     ST_Line* line = ShowLayout(time);
     if (!line || !STVRItem || !MCamera) return;
-    for (size_t p = 0; p < line->LineStar.size(); ++p) {
-        Engine::GameObject* go = Engine::Instantiate(*STVRItem);
-        go->SetActive(false);
-        const Engine::Vector3 screen = line->LineStar[p] ? line->LineStar[p]->Position() : Engine::Vector3{};
-        // Points are laid out on screen, so the main camera turns them into world places; only x
-        // and y are kept.
-        const Engine::Vector3 world = MCamera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-        // On the sprites' plane, in front of the eye cameras.
-        go->GetTransform()->SetPosition({world.x, world.y, 0.0f});
-        auto* item = go->GetComponent<ST_item_VR>();
-        item->FindParts();
+    // Points are laid out on screen, so the main camera turns them into world places.
+    const std::vector<Engine::Vector3> places = PlacesOnSpritePlane(*line, *MCamera);
+    _goVRList.reserve(places.size());
+    for (size_t p = 0; p < places.size(); ++p) {
+        ST_item_VR* item = MakeHiddenItem(*STVRItem, places[p]);
         item->GMVR = Engine::Handle<ST_GMBase>(this);
         const std::string number = std::to_string(p);
         // The clip is looked up as "0", "1" and so on, so item 0 speaks too; the flat form leaves
